The layout reader fuzzer hardly tests what happens when a timeline is disturbed while it plays. Callback keyframes only add a tag to the root, no completion callback is ever set, and each timeline gets four frames, so late keyframes and the ends of longer timelines are not reached. Callbacks should be able to stop, restart or re-target their own file's timelines and remove the root's children, and completions should be able to restart theirs. Ordinary timeline lengths should play to their end, removed nodes should really be freed, and no input may make the harness's callbacks recurse endlessly.

The action that resolveCallFuncSelector returns does one harmless thing: it adds the tag "called" to the target. The timeline manager, however, documents that a callback may start, stop or re-target timelines, and that the rest of the frame's pass is then dropped. That is the most delicate promise it makes, because the manager is in the middle of walking its own state when the callback runs. The fuzzer never puts it to the test, since no callback it supplies touches the manager.

The second gap is time. runTimelines starts each timeline and calls scheduler->update(1.0f / 60) four times, which is about 0.067 seconds. Take a timeline of 2 seconds with a callback at 1.5 seconds. Under the present loop neither the callback nor the end is reached, whatever the callback would do. Only inputs that happen to carry very short times get that far, and even then no completion callback is installed.

I let the input choose what a callback does. Texts of odd length still give no action, and the other texts use their first byte modulo 6. The text "go" starts with byte 103, which gives 1, so its callback now stops the manager, where today it would only add the tag. "halt" starts with 104, gives 2, and restarts the running timeline. An empty text gives 0 and keeps the present behaviour. The first byte is easy for mutations to change, whereas a choice based on length would force the string table to move.

The callback looks the manager up with TimelineManager::of(target) when it runs, not when the action is resolved. At resolve time the file is still being built, so the manager may not be stored on the root yet. An auto-play timeline can also reach a keyframe at time 0 before the read returns, so the lookup tolerates a missing manager and leaves only the tag.

Acting on timelines from a callback brings a danger that belongs to the harness. If a keyframe at time 0 restarts its own timeline, the restart applies time 0 again, which runs the callback again, and so on until the stack is exhausted. That would be reported as a crash although the engine did what it was asked. I therefore give the callbacks an allowance of 16 actions, counted in g_reentriesLeft. Once it is used up, a callback only adds its tag.

The allowance is refilled before the read and before each timeline is played. With a single allowance for the whole input, one self-restarting callback in the first timeline would use it up and leave the others untested. I keep the counter at file level, next to the functions that use it, because both the keyframe callbacks and the completion callback draw on it. The re-target at the end of runTimelines works with whatever the last run left over.

To reach the ends I add a second round over the same timelines and keep the first one at normal speed. In the second round a timeline longer than 0.05 seconds gets a stretch factor that brings it down to 0.05. For the 2 second example the factor is 0.025, so the callback at 1.5 seconds moves to 0.0375 and falls in the third frame. The end at 0.05 is reached by the fourth frame at the latest, even with rounding. Simply running more frames would cost far more per input and would still miss long timelines.

The second round uses no tween, because a tween of 0.02 seconds would take up two of the four frames. The factor goes back to 1 after each timeline, so the next duration is read unstretched and the final re-target runs at normal speed. If a length is so large that the factor becomes 0, the manager refuses the factor with a log line and the timeline simply plays unstretched.

Squeezing has a side effect to guard against. A long timeline may be chained to a very short one that loops, and the same factor then makes the short one tiny, with a huge number of restarts in a single frame. The completion callback handles this: each completion takes one action from the allowance, and when none is left it calls stopAll(). Before that, a name of odd length restarts its timeline, and a name of even length lets the chained one start. This relies on the manager noticing a stop made from the completion callback, which it probably does through its generation counter.

Removing nodes only means something if they are then freed. Today the nodes made by readBytes are autoreleased into the pool that lasts for the whole input, so a removed child would stay alive and a stale pointer to it would go unnoticed. I put the read in an inner pool that drains as soon as root holds its reference. From then on the tree and the manager are the owners, which is close to what the director's drain per frame gives a real scene.

Teardown needs one addition. A callback can re-target the manager from the fresh node back onto the original root during the last update. The fresh node may then still hold the manager after the root is gone, with timers that were last placed on that root. Calling stopAll() while both nodes are alive settles this. I call it after the exits and clean-ups, so leaving the stage with a timeline still running remains covered.

A few seed inputs would pin this down. One has a callback at time 0 whose text starts with "h", which must return after 16 restarts. One has a 2 second timeline with a late callback, which must now run. One removes the root's children while a track animates one of them, which must stay clean under the sanitizers. A last one chains a long timeline to a tiny loop and must finish quickly. The existing aborts, for a root without a manager and for a refusal without a reason, keep their meaning.

@@ -3,9 +3,12 @@
 // Every input goes through the whole chain a scene uses: decoding, the loaders of the engine's
 // classes, the owner's hooks, embedded files (any embedded path gives a small valid file, the
 // input's own name gives the input again, so cycles are exercised), the timeline manager; a
-// root that loads is put on stage, every timeline is run for a few frames and the manager is
-// re-targeted onto a fresh node. The picture classes are loaded through stand-ins of their
-// bases, so no GL context is needed. The sanitizers catch what slips through.
+// root that loads is put on stage, its timelines are run for a few frames, first at their own
+// speed and then squeezed so that their ends are reached, and the manager is re-targeted onto
+// a fresh node. Callback keyframes and completions act on the timelines that call them (stop,
+// restart, re-target, remove nodes), a limited number of times per run. The picture classes
+// are loaded through stand-ins of their bases, so no GL context is needed. The sanitizers
+// catch what slips through.
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,56 @@
 
 namespace {
 
+// How often callbacks may act on the timelines during one run. A restart reaches the
+// keyframes at time 0 at once, so a callback there that restarts its own timeline would
+// otherwise recurse without end.
+constexpr int kMaxReentries = 16;
+int g_reentriesLeft = 0;
+
+bool takeReentry() {
+    if (g_reentriesLeft <= 0)
+        return false;
+    --g_reentriesLeft;
+    return true;
+}
+
+// What a callback keyframe does to its own file while the timeline is being advanced;
+// `choice` comes from the input.
+void actOnTimelines(engine::Node* target, unsigned choice) {
+    target->addTagStr("called");
+    engine::TimelineManager* manager = engine::TimelineManager::of(target);
+    if (!manager || !takeReentry())
+        return;
+    switch (choice % 6) {
+    case 1:
+        manager->stopAll();
+        break;
+    case 2:
+        manager->runTimeline(manager->getRunningTimeline());
+        break;
+    case 3:
+        manager->runTimeline(manager->getFirstTimelineName(), 0.02f);
+        break;
+    case 4:
+        manager->retarget(target, manager->getFirstTimelineName());
+        break;
+    case 5:
+        target->removeAllChildren();
+        break;
+    default: // only the tag
+        break;
+    }
+}
+
+// The end of a timeline: restarts it or lets the chained one start, as its name decides.
+// Stops everything once the allowance is spent, so that tiny loops end.
+void actOnCompletion(engine::TimelineManager* manager, const std::string& name) {
+    if (!takeReentry())
+        manager->stopAll();
+    else if (name.size() % 2)
+        manager->runTimeline(name);
+}
+
 class FuzzOwner : public engine::LayoutOwner {
 public:
     bool assignMemberVariable(engine::Node*, const std::string& name, engine::Node* node) override {
@@ -36,7 +89,8 @@
                                             const std::string& text) override {
         if (text.size() % 2)
             return nullptr;
-        return engine::CallFunc::create([target] { target->addTagStr("called"); });
+        const unsigned choice = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+        return engine::CallFunc::create([target, choice] { actOnTimelines(target, choice); });
     }
 };
 
@@ -73,10 +127,24 @@
         std::abort(); // every loaded root carries its manager
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     root->onEnter();
-    for (size_t t = 0; t < manager->getTimelineCount() && t < 8; ++t) {
-        manager->runTimeline(static_cast<int>(t), t % 2 ? 0.02f : 0.0f);
+    const auto play = [manager, scheduler](size_t timeline, float tween) {
+        g_reentriesLeft = kMaxReentries;
+        manager->runTimeline(static_cast<int>(timeline), tween);
         for (int frame = 0; frame < 4; ++frame)
             scheduler->update(1.0f / 60);
+    };
+    for (size_t t = 0; t < manager->getTimelineCount() && t < 8; ++t)
+        play(t, t % 2 ? 0.02f : 0.0f);
+    // Again with the longer timelines squeezed into those frames, so that late keyframes and
+    // the end are reached too.
+    constexpr float squeezed = 0.05f;
+    manager->setCompletedCallback(actOnCompletion);
+    for (size_t t = 0; t < manager->getTimelineCount() && t < 8; ++t) {
+        const float duration = manager->getTimelineDuration(static_cast<int>(t));
+        if (duration > squeezed)
+            manager->setStretchFactor(squeezed / duration);
+        play(t, 0.0f);
+        manager->setStretchFactor(1.0f);
     }
     engine::RefPtr<engine::Node> target = engine::Node::create();
     target->onEnter();
@@ -86,6 +154,9 @@
     target->cleanup();
     root->onExit();
     root->cleanup();
+    // A callback may have moved the manager back onto the root, which can be freed before the
+    // fresh node lets go of the manager: leave no timer behind.
+    manager->stopAll();
 }
 
 } // namespace
@@ -112,8 +183,14 @@
         out = name == "fuzz.ccbi" ? input : g_embedded;
         return true;
     });
-    engine::RefPtr<engine::Node> root =
-        reader.readBytes(input.data(), input.size(), "fuzz.ccbi", &owner, engine::Size(1024, 768));
+    g_reentriesLeft = kMaxReentries; // an auto-play timeline starts during the read
+    engine::RefPtr<engine::Node> root;
+    {
+        // Drained before the timelines run, so that a node a callback removes is really freed.
+        engine::ScopedAutoreleasePool loading;
+        root = reader.readBytes(input.data(), input.size(), "fuzz.ccbi", &owner,
+                                engine::Size(1024, 768));
+    }
     if (root)
         runTimelines(root);
     else if (reader.getLastError().empty())
